The events bench sums up its rounds with mean wall times and a single ratio, so a steady cost of a busy main thread cannot be told from one slow round. After the existing mean line, the summary should also show how far the rounds of each handler setting lie apart, and how the busy-to-free ratio varies from round to round. The usage and the mean line stay as they are.

The summary ends with one printf that gives mean(free), mean(busy) and the quotient of the two. The mean lambda adds up the values and divides by their number, so whatever the rounds say individually about noise is lost in that line. This bench exists to say what a slow progress handler costs a conversion, and that cost may well be small. A ratio slightly above 1 means little unless the reader also knows how much the wall times move between rounds.

Two sets of example values show this. Take free times of 4.0, 4.2 and 4.1 s with busy times of 4.1, 4.3 and 4.2 s: the means are 4.100 and 4.200 and the ratio is 1.024. Now change the busy times to 4.4, 4.0 and 4.2 s: the present line prints exactly the same numbers, although one round is now faster with the busy handler. With the new output, the first set gives a busy spread of 4.8% of the mean and round ratios from 1.024 to 1.025. The second set gives a busy spread of 9.5% and round ratios from 0.952 to 1.100. The first looks like a consistent small cost, while the second is inconclusive.

I print two things after the mean line: the fastest time, slowest time and relative spread for each setting, and then the lowest and highest ratio by round. The spread alone is not enough, because a machine that slows down gradually widens both settings while the ratio within each round holds steady. The header comment says the two handlers run alternately, so the free and busy conversions of one round are neighbours in time and their quotient is the fairer comparison. A standard deviation is the obvious alternative, but the comment's usage line takes the number of rounds as an argument, and with only a few rounds the extremes are easier to read and claim less. I leave the mean line's text and numbers alone, so anyone comparing with earlier output still finds them.

Empty vectors need care. The mean lambda already returns 0.0 for one, but std::minmax_element returns the end iterator there, which must not be dereferenced. The spread helper therefore returns before printing when it has no values, and the ratio line appears only when at least one pair exists. A handler time of 0 probably puts every result into free and leaves busy empty; pairing up to the smaller of the two sizes then yields no pairs, so only the free spread is printed. With a single round, fastest equals slowest, the spread is 0.0% and the two ratios are equal, which is correct if uninformative.

The pairing relies on both vectors being filled in round order, which follows if each result is appended as its conversion ends; that is worth confirming in the loop. The extremes need the algorithm header, and the comment at the top should mention the closing summary, since it describes what the program prints. There is little here for an automated test to pin down, because the times vary by machine. A run with one round and a run with a handler time of 0 are the cases to check by hand.

@@ -1,7 +1,9 @@
 // What a busy main thread costs a conversion: the task list component converts a 20 s 1280x720
 // clip (MPEG-4 and MP2) with a progress handler that takes 0 ms and one that takes 50 ms on the
 // main thread, alternately; prints the wall time from the start to the task's end and how many
-// reports the handler was given. Usage: orvo_events_bench [rounds] [handler ms]
+// reports the handler was given, then the means, how far the rounds lie apart and the range of
+// the busy to free ratio by round. Usage: orvo_events_bench [rounds] [handler ms]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -84,5 +86,23 @@
   };
   std::printf("mean wall time: free main thread %.3f s, %d ms per report %.3f s, ratio %.3f\n",
               mean(free), busyMs, mean(busy), mean(busy) / mean(free));
+  // The means hide how far the rounds lie apart; a cost smaller than that may be noise.
+  auto printSpread = [&mean](const char* label, const std::vector<double>& values) {
+    if (values.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: fastest %.3f s, slowest %.3f s, spread %.1f%% of the mean\n", label,
+                *fastest, *slowest, 100.0 * (*slowest - *fastest) / mean(values));
+  };
+  printSpread("free main thread", free);
+  printSpread("busy main thread", busy);
+  // The two conversions of a round run one after the other, so a machine that slows down over
+  // the whole bench hardly touches their ratio.
+  std::vector<double> ratios;
+  const size_t pairs = std::min(free.size(), busy.size());
+  for (size_t i = 0; i < pairs; ++i) ratios.push_back(busy[i] / free[i]);
+  if (!ratios.empty()) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio by round: lowest %.3f, highest %.3f\n", *lowest, *highest);
+  }
   return 0;
 }
